An editor whose description writes its "no control" key as 'none' or 'NOID' is treated as naming a real control, because just three exact spellings are recognised. Accept NONE and NOID in any letter case, so such editors stay unbound and no needless control view is made.

NamesNoControl compares the key with three exact codes: kNoControlKey, which is 'NONE', then 'NoID' and 'NoId'. The second and third differ only in the case of the last letter, so some tolerance for spelling is already intended, but it stops at those two variants. Any other casing counts as the key of a real control. FindOrCreateControlView makes a process control view when no view has the key, so a description that says 'none' probably leaves an extra view in the tree that no process control ever matches.

I could extend the list of comparisons, but each four-letter word has sixteen casings and the list would stay arbitrary. Instead I bring the key to upper case once and compare it with 'NONE' and 'NOID'. Clearing the 0x20 bit of every byte would give the same answer for these two words, but it is only a case conversion for letters. A small helper that changes just the bytes from 'a' to 'z' says what it means and stays correct if a later key holds a digit.

The key 'none' is 0x6E6F6E65. Today it equals none of the three codes, so NamesNoControl returns false. With the conversion it becomes 0x4E4F4E45, which is 'NONE', and the result is true. 'NoId' is true today and stays true, because it converts to 'NOID'. 'freq' converts to 'FREQ', matches neither word and still names a control. Subtracting 0x20 from a lower-case byte never borrows from its neighbour, so the bytes can be handled independently.

The converted key is a local value used only for the comparison, so ordinary keys remain case-sensitive when they are searched for. The one cost is that a control really keyed 'none' or 'NOID' can no longer be reached by an editor, which I accept because those words already mean "no control". A test should pin down that 'none', 'None', 'NOID' and 'noid' give null and add no view, that the three old spellings still give null, and that a near miss such as 'nope' still gets a control view.

@@ -2,7 +2,8 @@
  * Shows one control's state through the control view it is bound to. Every value, step and
  * highlight query is forwarded while bound. Unbound, it uses its own localValue, one step, and
  * zero elsewhere. Link finds or creates that control view by the key read from the description and
- * joins its editor chain; Unlink and the destructor leave the chain. MouseDown tracks the button
+ * joins its editor chain, unless the key is NONE or NOID in any letter case; Unlink and the
+ * destructor leave the chain. MouseDown tracks the button
  * through WhileButtonDown, framing the gesture with a begin and end of touch when a process is
  * bound.
  */
@@ -23,13 +24,26 @@
 {
 namespace
 {
-// Default key. Together with "NoID" and "NoId", it names no control, so FindOrCreateControlView
-// returns null for it.
+// Default key. Together with "NOID", it names no control in any letter case, so
+// FindOrCreateControlView returns null for it.
 constexpr uint32_t kNoControlKey = orq::fourCC ("NONE");
 
+// The key with its ASCII letters in upper case; other bytes stay as they are.
+constexpr uint32_t UpperCaseKey (uint32_t key)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        const uint32_t character = (key >> shift) & 0xFF;
+        if (character >= 'a' && character <= 'z')
+            key -= uint32_t ('a' - 'A') << shift;
+    }
+    return key;
+}
+
 bool NamesNoControl (uint32_t key)
 {
-    return key == kNoControlKey || key == orq::fourCC ("NoID") || key == orq::fourCC ("NoId");
+    const uint32_t upper = UpperCaseKey (key);
+    return upper == kNoControlKey || upper == orq::fourCC ("NOID");
 }
 } // namespace
 
